Memory and references that come from GLib and WebKit are released by hand in the scheme lookup for log lines, start scripts, script results, page messages and the teardown of a view. Each release has to be kept in step with code some lines away, and the rule for turning a script value into JSON text is written out twice. Make ownership in these places automatic and state the JSON rule once. Results, message texts and the order of events must stay as they are. A closed view's record may be freed just before the close is reported, instead of just after.

The same bookkeeping recurs in several functions here. A GLib or WebKit call hands over something that must be released, the code uses it, and a matching `g_free`, `g_clear_error`, `g_object_unref` or `webkit_user_script_unref` follows a few lines later. None of these pairs is wrong today. The weakness is that nothing ties the two halves together, so an early return placed between them leaks without any complaint from the compiler.

`onEvaluated` shows it best. It receives a `JSCValue` or a `GError`, and the value can in turn produce a JSON string. That makes three things with three different release functions, spread over two branches. The function's real job is small: turn WebKit's answer into a `ScriptResult` and pass it to the `Pending`. Three of its statements do nothing but clean up.

The second problem is real duplication. `onEvaluated` and `onScriptMessage` both contain the expression that checks `jsc_value_is_undefined` and otherwise calls `jsc_value_to_json` with indent 0, and both free the string afterwards. That expression is the rule for which values have a JSON form. If it ever changes, both copies have to change together, or script results and page messages will disagree about the same value.

For ownership I want `std::unique_ptr` with a deleter that calls the library's own release function. A small template, `Releaser`, takes that function as a template argument, so one definition serves `g_free`, `g_object_unref`, `g_error_free` and `webkit_user_script_unref`. `unique_ptr` does not call its deleter for a null pointer, which suits `schemeOf`, where a missing scheme is null, and a script that ran without a `GError`.

GLib's own `g_autofree` and `g_autoptr` are the obvious alternative. I prefer not to use them, because they depend on a compiler extension and on a cleanup definition existing for each type, which I would have to check for the WebKit and JSC types. The code already uses `unique_ptr` to take back the shared pointer in `onEvaluated`, so the standard tool is also the familiar one.

The JSON rule becomes `jsonOf`, which returns `std::optional<std::string>`. That is exactly the type of `ScriptResult::json`, so the script path can store the result directly. The message path needs text in every case and adds `value_or("null")`. The two callers therefore keep their different treatment of a missing form, while the decision about what is missing is made in one place. `<optional>` already arrives through the header that declares `ScriptResult`.

Timing matters in `onEvaluated`. The present lines release the error or the value before `answer` runs the caller's callback. If I simply put owners into that function, they would live until its end, and the callback would run with WebKit's value still referenced. I would rather not change that, so the conversion goes into its own function, `outcomeOf`. Its owners go out of scope when it returns, and only then is `answer` called with the finished `ScriptResult`.

Take a script whose value is `undefined`. Under the present lines `json` is null, `outcome.json` stays empty, and `answer` gets a result with neither field set. Under the new lines `jsonOf` returns `std::nullopt` and `outcomeOf` returns the same empty pair. For a script that yields an object with `a` set to 1, both versions put `{"a":1}` into `json`. When there is no value, `error` holds the message of the `GError`, or "the script failed" if there is none, as it does now.

The message path behaves the same way. A page that posts `undefined` reaches `scriptMessage` as the text `null`, and an object with `a` set to 1 reaches it as `{"a":1}`, before and after. The `JSCValue` there is borrowed from the `WebKitJavascriptResult`, so it must stay a plain pointer. Wrapping it in an owner would drop a reference that this code does not hold. The existing comment contrasts it with the value in `onEvaluated`, so it has to name `outcomeOf` instead.

`schemeOf` becomes two lines. For a `file:` address it still returns `file`, and for a null address or one without a scheme it still returns `(none)`. The returned `std::string` is built before the owner frees the GLib copy, so nothing points into freed memory. `addStartScript` keeps its sequence too: the manager takes its own reference while the script is still owned locally, and the local reference goes at the end of the function.

The `View` is different, because it keeps its four GObjects for as long as the window exists, and `finish` releases them one by one. Turning the members into owners would be the purest form, but it would require `.get()` wherever they are handed to a C function, which is a lot of noise for little gain. A destructor on `View` gives the same guarantee and leaves the members as plain pointers. I use `g_clear_object` in it, so a record dropped before all four members are set does no harm. Copying has to be forbidden, since two copies would release the same references.

In `finish` the order needs care. Today the record leaves `views_` first, then the references are dropped, and then `closed` is reported. If I relied on `owned` going out of scope, the references would be dropped after `closed`, which reverses the last two steps. An explicit `owned.reset()` before the event keeps them in place. The `id` is already copied by then, and the `view` reference is not used after that point, so freeing the record there is safe.

One small difference remains. At present the rest of the record, including its `pending` list, survives until `finish` returns, so it outlives the call to `closed`. With the reset it goes just before. The loop above has already called `answer` on every entry, so no script loses its answer. What can move is the moment when a stored callback, and whatever it captured, is destroyed. The interface promises one call of `done` and says nothing about that moment, so I accept the difference.

A test should pin down the results rather than the ownership. It should evaluate a script that yields `undefined`, one that yields an object and one that throws, then check `json` and `error` for each. It should post `undefined` and an object to a registered name and compare the texts. It should also close a view with a script still running, and check that the script fails with "the web view was closed" before `closed` arrives once. A run under a leak checker would probably be the best check of the releases themselves.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Lets a unique_ptr own what GLib or WebKit hands over, by calling the library's own release
+// function. A null pointer is never passed to it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* owned) const {
+    Release(owned);
+  }
+};
+
+using GText = std::unique_ptr<gchar, Releaser<&g_free>>;
+template <typename T>
+using GRef = std::unique_ptr<T, Releaser<&g_object_unref>>;
+
 // Only web pages load: no file (the user's files, the host's own pages),
 // data, javascript or custom schemes.
 bool isWebUri(const char* uri) {
@@ -29,12 +43,31 @@
 
 // The scheme alone, for a log line: the rest may carry tokens.
 std::string schemeOf(const char* uri) {
-  // Unlike the peek above, this returns an allocated copy; g_free accepts the null of a missing
-  // scheme.
-  gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
-  std::string out = scheme ? scheme : "(none)";
-  g_free(scheme);
-  return out;
+  // Unlike the peek above, this returns an allocated copy, or null for a missing scheme.
+  const GText scheme(uri ? g_uri_parse_scheme(uri) : nullptr);
+  return scheme ? scheme.get() : "(none)";
+}
+
+// The value as JSON text; none for undefined, functions and cycles, which have no JSON form.
+std::optional<std::string> jsonOf(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return std::nullopt;
+  const GText json(jsc_value_to_json(value, 0));
+  if (!json) return std::nullopt;
+  return std::string(json.get());
+}
+
+// What a finished script call came to. WebKit's value and error are released on return, so before
+// the caller passes the outcome on.
+WebViews::ScriptResult outcomeOf(GObject* source, GAsyncResult* result) {
+  GError* raised = nullptr;
+  const GRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
+      WEBKIT_WEB_VIEW(source), result, &raised));
+  const std::unique_ptr<GError, Releaser<&g_error_free>> error(raised);
+  // No value means the script threw or could not run; the error carries the message.
+  if (!value) {
+    return {.json = {}, .error = error ? error->message : "the script failed"};
+  }
+  return {.json = jsonOf(value.get()), .error = {}};
 }
 
 }  // namespace
@@ -60,8 +93,18 @@
 };
 
 // State of one window, owned by views_ until finish(). It holds its own references to the four
-// GObjects, which finish() releases.
+// GObjects, which its destructor releases; a copy would release them twice.
 struct WebKitWebViews::View {
+  View() = default;
+  ~View() {
+    g_clear_object(&web);
+    g_clear_object(&window);
+    g_clear_object(&settings);
+    g_clear_object(&content);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
   WebKitWebViews* owner = nullptr;
   ViewId id = 0;
   GtkWindow* window = nullptr;
@@ -197,12 +240,12 @@
   View* view = find(id);
   if (!view) return;
   // Runs in the top frame only, before the page's own scripts; the null lists put no limit on
-  // addresses. The manager takes its own reference, hence the unref below.
-  WebKitUserScript* user = webkit_user_script_new(
-      script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(view->content, user);
-  webkit_user_script_unref(user);
+  // addresses. The manager takes its own reference; the one held here goes on return.
+  const std::unique_ptr<WebKitUserScript, Releaser<&webkit_user_script_unref>>
+      user(webkit_user_script_new(
+          script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(view->content, user.get());
 }
 
 void WebKitWebViews::setUserAgentSuffix(ViewId id, const std::string& suffix) {
@@ -261,23 +304,7 @@
   // here, as it may be gone by now.
   std::unique_ptr<std::shared_ptr<Pending>> pending(
       static_cast<std::shared_ptr<Pending>*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-      WEBKIT_WEB_VIEW(source), result, &error);
-  ScriptResult outcome;
-  // No value means the script threw or could not run; the error carries the message.
-  if (!value) {
-    outcome.error = error ? error->message : "the script failed";
-    g_clear_error(&error);
-  } else {
-    // undefined, functions and cycles have no JSON form: null.
-    gchar* json =
-        jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    if (json) outcome.json = json;
-    g_free(json);
-    g_object_unref(value);
-  }
-  (*pending)->answer(std::move(outcome));
+  (*pending)->answer(outcomeOf(source, result));
 }
 
 void WebKitWebViews::close(ViewId id) {
@@ -336,14 +363,12 @@
     pending->answer({.json = {}, .error = "the web view was closed"});
   }
   // The id is copied and the record moved out of the map first, so find() no longer knows the view
-  // when closed() is reported. `owned` keeps the record alive until the end.
+  // when its GObjects are released and closed() is reported.
   const ViewId id = view.id;
   auto owned = std::move(views_[id]);
   views_.erase(id);
-  g_object_unref(owned->web);
-  g_object_unref(owned->window);
-  g_object_unref(owned->settings);
-  g_object_unref(owned->content);
+  // Frees the record behind `view`, which must not be used from here on.
+  owned.reset();
   if (events_) events_->closed(id);
 }
 
@@ -484,14 +509,12 @@
   auto* message = static_cast<MessageName*>(data);
   Events* events = message->view->owner->events_;
   if (!events) return;
-  // Borrowed from the result, so it is not unreferenced here, unlike the value in onEvaluated().
+  // Borrowed from the result, so it gets no owner here, unlike the value in outcomeOf().
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  gchar* json =
-      jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
   // A message with no JSON form, such as undefined, arrives as the text "null"; {a: 1} arrives as
   // {"a":1}.
-  events->scriptMessage(message->view->id, message->name, json ? json : "null");
-  g_free(json);
+  events->scriptMessage(message->view->id, message->name,
+                        jsonOf(value).value_or("null"));
 }
 
 }  // namespace zen
